When the meter's unit is not known, the control chart and the histogram of the impulse label their value axis with a stray "[·s]", while the impulse column of the runs table shows its title alone. The page works out a result's title, unit and limits separately in the table header, the statistics and both charts, and these versions have drifted apart. Make a result read the same in the header and on both chart axes, with no bracket when there is no unit, and have the title, unit and limits rules each settled once. Titles with a known unit, limits and plotted values must stay as they are.

The fault is in how `controlChartLook()` builds its value title. For the impulse it sets `u` to `unit() + "·s"`, and then it leaves out the bracket only when `u.isEmpty()`. With an empty `unit()`, `u` is "·s", which is not empty, so the axis title ends in " [·s]". That is half a unit, and it tells the reader nothing.

`headerText()` meets the same situation and handles it. It builds `u` with the same nested conditional, but its return also compares `u` with "·s" and treats that as no unit. So the table column and the chart axis of one result can disagree on the same page. The comment in `headerText()` explains the leftover, which suggests that the case was considered there and simply never reached the chart.

The histogram inherits the fault. For any result other than the peak, `histogramLook()` calls `controlChartLook()` and copies its `valueTitle`, so the impulse histogram carries the same "[·s]". For the peak it has a third version of the bracket rule, which is correct only because the peak's unit is the plain force unit. An empty unit is a real state of the program, because the helper that extracts the symbol from the unit list is documented to give an empty text for no item.

The smallest repair would be to copy the "·s" comparison into `controlChartLook()`. I don't want that, because it leaves the rule written out several times and relies on recognising a badly built string after the fact. The better place is where the unit is made: an impulse without a force unit has no unit at all. Then one test for an empty unit is enough everywhere, and no caller needs to know about the leftover.

So I put the rules into small functions in the file's unnamed namespace, beside `Capitalized`. `ResultUnit` decides the unit, `WithUnit` adds the bracket, and `ResultHeading` combines them with the title. Private members of `TestsBinding` would be the obvious alternative, but they would have to be declared in the class header, and nothing about this needs to be known outside the file. Free functions that take the settings and the `Context` do the job, since `Context` is a public nested type.

The peak needs some care. `controlChartLook()` titles it with `text("IDS_147")`, whereas the other results use the capitalised `ResultTitle`. Those two texts may well be equal in a given language, but I can't rely on that, so `ResultHeading` receives the peak's title as an argument and uses it only for `Result::Peak`. `text()` is a private member, which is another reason to let the caller pass the string in.

The plain title is also spelled out repeatedly: the items of the statistics box and the statistics line each call `ResultTitle` with the mean window, the time, the separators and the translator. `TitleFor` takes over that call. Both places keep the uncapitalised form without a unit, because they pass on exactly what `ResultTitle` returns, as they do today.

Limits follow the same pattern. `controlChartLook()` picks between `batch_.limits()` for the peak and the entry in `batch_.resultLimits()` for the rest, and it wraps one arm in an explicit `std::optional` only to give both arms the same type. `LimitsForResult` says this with an early return and `value_or(runs::Limits{})`, so an absent entry still becomes a default `Limits`, with neither end set.

With the title and limits available on their own, `histogramLook()` no longer has to go through `controlChartLook()`. At present that route also computes `runs::IndividualsChart` for a histogram that never uses it. I considered sending the peak through `JudgedValues` as well, which would make the function uniform. It probably returns the same numbers as `judgedPeaks()`, but I keep `judgedPeaks()` for the peak so that the plotted values do not depend on that assumption.

`cellText()` and `headerText()` also share the translation from a column to a result: subtract `ColumnCount`, then check against the size of `shownResults()`. A header and its cells agree only while both do this identically, so `ResultAtColumn` now does it for both and returns an empty optional past the end of the list. The bounds check matters, because the list is made anew at each call and may be shorter than when the view last counted its columns.

Take the impulse with an empty unit, and say that its capitalised title is "Impulse". Today `headerText()` gives "Impulse", while `controlChartLook()` gives "Impulse [·s]", and so does the histogram. In the new code `ResultUnit` returns an empty string, `WithUnit` returns the title unchanged, and all three read "Impulse". With the unit N, `ResultUnit` returns "N·s" and all three read "Impulse [N·s]", which is what they show today.

For the column lookup, suppose the shown results are the break and the impulse, in that order. Column `ColumnCount + 1` has index 1 and is the impulse, and column `ColumnCount + 2` has index 2, which is not below the size of 2, so both the cell and the header are blank. The present conditions give the same answers. The duration keeps its "s" whether or not the force unit is known, because its unit does not depend on the force.

The only visible difference is therefore the axis title of the impulse charts without a unit. Anything else that takes its picture from `controlChartLook()` or `histogramLook()`, probably the report among them, gets the corrected title too. The signatures and return types of these members stay the same, so callers have nothing to adapt.

A test should choose the impulse for the statistics with no unit selected, and check that `controlChartLook().valueTitle` and `histogramLook().valueTitle` are equal and contain no bracket. The same check with N should expect both to end in "[N·s]". It is also worth pinning the duration's "[s]" without a force unit, and a peak whose title has no bracket in that state. A last case could set limits on one result beside the peak and check that both looks carry those limits, and that a result without limits gives a `Limits` with both ends absent.

@@ -32,6 +32,58 @@
     return text;
 }
 
+// The result shown in a column of the runs table. Columns from ColumnCount on belong to `shown`, in its
+// order: column ColumnCount + 1 shows shown[1]. Cells and headers both ask here, so they agree.
+std::optional<runs::Result> ResultAtColumn(const std::vector<runs::Result>& shown, int column) {
+    const auto k = static_cast<std::size_t>(column - ColumnCount);
+    // The list is made anew at each call and can be shorter than when the view last counted the
+    // columns; a column past its end shows no result.
+    if (k >= shown.size()) {
+        return std::nullopt;
+    }
+    return shown[k];
+}
+
+// A result's name as it stands in a sentence, with the mean's window and the time of the settings.
+QString TitleFor(runs::Result result, const runs::DetectorSettings& settings, const TestsBinding::Context& context) {
+    return ResultTitle(result, settings.meanWindow, settings.atTime, context.separators, context.translator);
+}
+
+// The unit of a result's values, empty when it is not known.
+QString ResultUnit(runs::Result result, const QString& forceUnit) {
+    if (result == runs::Result::Duration) {
+        return QStringLiteral("s");
+    }
+    // An impulse is force times time: N gives N·s. Without the force's unit it has none either.
+    if (result == runs::Result::Impulse && !forceUnit.isEmpty()) {
+        return forceUnit + QStringLiteral("·s");
+    }
+    return forceUnit;
+}
+
+// "Break [N]"; the title alone without a unit.
+QString WithUnit(const QString& title, const QString& unit) {
+    return unit.isEmpty() ? title : title + QStringLiteral(" [") + unit + QLatin1Char(']');
+}
+
+// What stands over a result's column and along its axis in both charts. The peak has a text of its
+// own, handed in as `peakTitle`; the others are named by TitleFor().
+QString ResultHeading(runs::Result result, const QString& peakTitle, const QString& forceUnit,
+                      const runs::DetectorSettings& settings, const TestsBinding::Context& context) {
+    const QString title =
+        result == runs::Result::Peak ? peakTitle : Capitalized(TitleFor(result, settings, context));
+    return WithUnit(title, ResultUnit(result, forceUnit));
+}
+
+// The limits a result is judged against. The peak's are kept apart from those of the other results,
+// which may be absent; an absent one becomes a default Limits, open at both ends.
+runs::Limits LimitsForResult(const runs::Batch& batch, runs::Result result) {
+    if (result == runs::Result::Peak) {
+        return batch.limits();
+    }
+    return batch.resultLimits()[result].value_or(runs::Limits{});
+}
+
 }  // namespace
 
 // Cells, headers and the number of columns come from the callbacks in `texts_`, asked again at
@@ -82,35 +134,19 @@
     endResetModel();
 }
 
-// Columns from ColumnCount on belong to shownResults(), in its order: column ColumnCount + 1 shows
-// results[1]. headerText() counts the same way, so a header and its cells agree.
+// A column that shows no result any more stays blank, its header too.
 QString TestsBinding::cellText(const runs::RunRecord& r, int column) const {
     if (column >= ColumnCount) {
-        const std::vector<runs::Result> results = shownResults();
-        const auto k = static_cast<std::size_t>(column - ColumnCount);
-        // The list is made anew at each call and can be shorter than when the view last counted
-        // the columns; a column past its end stays blank.
-        return k < results.size() ? ResultCellText(r, results[k], context_.separators) : QString();
+        const std::optional<runs::Result> result = ResultAtColumn(shownResults(), column);
+        return result ? ResultCellText(r, *result, context_.separators) : QString();
     }
     return RunCellText(r, column, context_.separators, context_.translator);
 }
 
 QString TestsBinding::headerText(int column) const {
     if (column >= ColumnCount) {
-        const std::vector<runs::Result> results = shownResults();
-        const auto k = static_cast<std::size_t>(column - ColumnCount);
-        if (k >= results.size()) {
-            return {};
-        }
-        const runs::DetectorSettings& s = detector_.settings();
-        // An impulse is force times time: N gives N·s. Without a unit only "·s" is left over,
-        // which the return below treats as no unit.
-        const QString u = results[k] == runs::Result::Duration  ? QStringLiteral("s")
-                          : results[k] == runs::Result::Impulse ? unit() + QStringLiteral("·s")
-                                                                : unit();
-        const QString title =
-            Capitalized(ResultTitle(results[k], s.meanWindow, s.atTime, context_.separators, context_.translator));
-        return u.isEmpty() || u == QStringLiteral("·s") ? title : title + QStringLiteral(" [") + u + QLatin1Char(']');
+        const std::optional<runs::Result> result = ResultAtColumn(shownResults(), column);
+        return result ? ResultHeading(*result, text("IDS_147"), unit(), detector_.settings(), context_) : QString();
     }
     return RunsTableHeader(column, context_.translator);
 }
@@ -158,10 +194,8 @@
     }
     const QSignalBlocker quiet(box);
     box->clear();
-    const runs::DetectorSettings& s = detector_.settings();
     for (const runs::Result r : offered) {
-        box->addItem(ResultTitle(r, s.meanWindow, s.atTime, context_.separators, context_.translator),
-                     static_cast<int>(r));
+        box->addItem(TitleFor(r, detector_.settings(), context_), static_cast<int>(r));
         if (r == was) {
             box->setCurrentIndex(box->count() - 1);
         }
@@ -182,10 +216,8 @@
 
 QString TestsBinding::statisticsText() const {
     const runs::Result r = statisticsResult();
-    const runs::DetectorSettings& s = detector_.settings();
-    return ResultStatisticsText(batch_, r,
-                                ResultTitle(r, s.meanWindow, s.atTime, context_.separators, context_.translator),
-                                context_.separators, context_.translator);
+    return ResultStatisticsText(batch_, r, TitleFor(r, detector_.settings(), context_), context_.separators,
+                                context_.translator);
 }
 
 ControlChartLook TestsBinding::controlChartLook() const {
@@ -195,20 +227,8 @@
     look.runs = series.runs;
     look.values = series.values;
     look.chart = runs::IndividualsChart(series.values);
-    // The peak's limits are kept apart from those of the other results, which may be absent; an
-    // absent one becomes a default Limits. The explicit optional gives both arms the same type.
-    const std::optional<runs::Limits> limits =
-        r == runs::Result::Peak ? std::optional<runs::Limits>(batch_.limits()) : batch_.resultLimits()[r];
-    look.limits = limits.value_or(runs::Limits{});
-    const runs::DetectorSettings& s = detector_.settings();
-    const QString title =
-        r == runs::Result::Peak
-            ? text("IDS_147")
-            : Capitalized(ResultTitle(r, s.meanWindow, s.atTime, context_.separators, context_.translator));
-    const QString u = r == runs::Result::Duration  ? QStringLiteral("s")
-                      : r == runs::Result::Impulse ? unit() + QStringLiteral("·s")
-                                                   : unit();
-    look.valueTitle = u.isEmpty() ? title : title + QStringLiteral(" [") + u + QLatin1Char(']');
+    look.limits = LimitsForResult(batch_, r);
+    look.valueTitle = ResultHeading(r, text("IDS_147"), unit(), detector_.settings(), context_);
     look.runTitle = text("IDS_629");
     return look;
 }
@@ -218,19 +238,14 @@
     page_.Label_RunStats->setText(batch_.runs().empty() ? QString() : statisticsText());
 }
 
-// Results other than the peak take their values, limits and title from controlChartLook(), so that
-// both charts of a result agree.
+// The limits and the title come from the same functions as those of controlChartLook(), so that both
+// charts of a result agree.
 HistogramLook TestsBinding::histogramLook() const {
     const runs::Result r = statisticsResult();
-    if (r != runs::Result::Peak) {
-        const ControlChartLook chart = controlChartLook();
-        return {runs::MakeHistogram(chart.values), chart.limits, chart.valueTitle, text("IDS_169")};
-    }
-    const std::vector<double> peaks = batch_.judgedPeaks();
-    const QString u = unit();
-    return {runs::MakeHistogram(peaks), batch_.limits(),
-            u.isEmpty() ? text("IDS_147") : text("IDS_147") + QStringLiteral(" [") + u + QLatin1Char(']'),
-            text("IDS_169")};
+    const std::vector<double> values =
+        r == runs::Result::Peak ? batch_.judgedPeaks() : JudgedValues(batch_, r).values;
+    return {runs::MakeHistogram(values), LimitsForResult(batch_, r),
+            ResultHeading(r, text("IDS_147"), unit(), detector_.settings(), context_), text("IDS_169")};
 }
 
 // One plot widget serves both charts: index 1 of the kind box is the control chart, any other
